In the dish washing close-up, a plate that has already turned clean still earns scrub counts while it slides away under the brush. Those counts go towards the next plate, so the second and third plates turn clean before they have had their share of scrubbing. How early depends on how long the departing plate stays under the brush.

Only plates that are still dirty should add to the scrub count. The thresholds, the order of the plates and the moves needed for the first plate stay as they are. Later plates may therefore need more scrubbing than today.

While the brush is taken, `RoomTouchMoved` goes through all three entries of `dishes` and calls `countScrub` for each one whose bounding box meets that of `brushInHand`. The box is the only condition. A plate that has just turned clean is not removed from the stack at once; it slides off to the left. For as long as its box still meets the brush, it adds one count per move, exactly as a dirty plate does.

Those counts are not harmless, because `scrubCounter` is one running total for the whole stack. The header sets `kCleanAt` to 100, 300 and 500, so the second plate is meant to cost 200 counts after the first. Every count from the departing plate shortens that, and the amount depends on how many touch moves arrive before the plate has left the brush. If a device delivers several moves per frame, the plate barely moves between them and the next plate gets even more for free.

With the brush over all three plates, 33 moves give 99. In the 34th move, today's loop reaches 100 at `i` = 0 and dish 3 turns clean. The loop then goes on to 101 for dish 2 and to 102 for dish 3 itself, which is already clean. If dish 3 still meets the brush in the 35th move, the total becomes 105. With only dirty plates counted, the 34th move ends at 101 and the 35th at 103.

I don't need new state to know which plates are clean. They turn clean strictly from the top down, dish 3 first and dish 1 last, so the count alone decides it. A small `cleanPlates` function in the anonymous namespace returns how many entries of `kCleanAt` a given count has reached, and the dirty plates are then dishes 1 to 3 minus that number. I considered checking each plate's position or which picture it shows, but both would tie the rule to the animation or to file names. A flag per plate would need a new member in the header and would only repeat what the count already says.

The loop bound in `RoomTouchMoved` becomes `3 - cleanPlates(scrubCounter)`, and it has to be evaluated again on every pass. If I computed it once before the loop, dish 3 would still be counted in the very move that cleans it, because the lower dishes come first and can push the total to 100. With the bound read afresh, the loop in the 34th move stops after dish 2.

`countScrub` has its own chain of equality tests that maps each threshold to a dish number. I would rather not keep two descriptions of the same order, so it should use `cleanPlates` as well: compare the number of clean plates before and after the increment, and return if it has not changed. Otherwise the plate that has just turned clean is `3 - cleanBefore`, which gives 3, 2 and 1 at counts 100, 300 and 500, the same as the chain gives now. One increment can cross at most one threshold, since the three values differ.

The early return at `kCleanAt[2]` also becomes unnecessary. Once the count is 500, the loop bound is 0 and `countScrub` is not called from there, so the count still stops at the last threshold however long a child goes on scrubbing. The comment about overflow described that guard, so its point belongs beside the loop instead. The overview at the top of the file should also say that only moves over dirty plates count.

A test should keep the brush over all three plates and check that the count is 101 after the 34th move and 103 after the 35th. It should also check that the total still stops at 500. The existing tests take their finger point from `scrubFinger`, which does not depend on the count. A test that expects the whole wash within a fixed number of moves could need more of them, so that is worth checking. If the brush covers every dirty plate throughout, the second plate turns clean in the 134th move and the last one in the 334th.

@@ -1,10 +1,10 @@
 /*
  * Runs the dish washing as a small state machine kept in sprite opacities: the second tap sprite
  * and the resting brush store their state there, and a touch acts when the value matches. Turning
- * the tap on offers the brush; while it is taken, touch moves add scrub counts, and three
- * thresholds send the plates away one by one. The last threshold sends the brush home, and its
- * landing lets the tap be turned off. That sets isKitchenZoomDone and, half a second later, builds
- * the kitchen again.
+ * the tap on offers the brush; while it is taken, touch moves over plates that are still dirty add
+ * scrub counts, and three thresholds send the plates away one by one. The last one sends the brush
+ * home, and its landing lets the tap be turned off. That sets isKitchenZoomDone and, half a second
+ * later, builds the kitchen again.
  */
 #include "rooms/kitchen/kitchen_zoom_view.h"
 
@@ -40,6 +40,17 @@
 // No touch matches this value, so tapping again during the half-second wait cannot queue a second
 // scene change.
 constexpr std::uint8_t kTapLeaving = 252;
+
+// How many plates are clean once the count has reached `scrubs`. They turn clean from the top of
+// the stack down, so the dirty ones are always dishes 1 to 3 minus this number.
+constexpr int cleanPlates(int scrubs) {
+    int clean = 0;
+    for (const int cleanAt : KitchenZoomView::kCleanAt) {
+        if (scrubs >= cleanAt)
+            ++clean;
+    }
+    return clean;
+}
 }  // namespace
 
 Scene* KitchenZoomView::createScene() {
@@ -153,29 +164,24 @@
     if (brush->getOpacity() != kTaken)
         return;
     brushTool.ride(touchPoint);
-    // Dishes under the brush count separately, so one move can add up to three. With all three
-    // touched, 33 moves give 99 and the 34th turns the top plate clean.
-    for (int i = 0; i < 3; ++i) {
+    // Dirty dishes under the brush count separately, so one move can add up to three. With all
+    // three touched, 33 moves give 99 and the 34th turns the top plate clean.
+    // A clean plate no longer counts, though it slides away under the brush. The bound is read
+    // again on each pass, so a plate drops out within the very move that cleans it. Once all three
+    // are clean nothing is counted, however long a child goes on scrubbing.
+    for (int i = 0; i < 3 - cleanPlates(scrubCounter); ++i) {
         if (dishes[i]->getBoundingBox().intersectsRect(brushInHand->getBoundingBox()))
             countScrub();
     }
 }
 
 void KitchenZoomView::countScrub() {
-    // Later counts change nothing; stopping here also keeps the count far
-    // from overflowing however long a child scrubs after the washing.
-    if (scrubCounter >= kCleanAt[2])
+    const int cleanBefore = cleanPlates(scrubCounter);
+    ++scrubCounter;
+    if (cleanPlates(scrubCounter) == cleanBefore)
         return;
-    ++scrubCounter;
-    int dish = 0;
-    if (scrubCounter == kCleanAt[0])
-        dish = 3;
-    else if (scrubCounter == kCleanAt[1])
-        dish = 2;
-    else if (scrubCounter == kCleanAt[2])
-        dish = 1;
-    if (dish == 0)
-        return;
+    // The topmost dirty plate is the one that turned clean: dish 3 first, dish 1 last.
+    const int dish = 3 - cleanBefore;
 
     // Each clean plate slides off to the left, aiming from where the top
     // plate is now, a little higher each time.
